The tests check which driver policy files the walk examines in just one situation, a refusal at index one. Nothing pins down that an unparsable file at index one also ends the walk there, or that three allowing files are all examined in index order. Please cover both situations, checking the answer and the examined indexes, so that a change in stopping or order is noticed.

The present check calls `WalkDriverPolicies` directly with a lambda that appends each requested index to `examined` and then returns `ReadPolicyFile(mFiles, index)`. With "0\n", "Y\n" and "[none]\n" in the three files it expects false and the indexes 0 and 1. `Allows` returns just the bool from `PoliciesAllowDriverInstallation`, so a test built on it cannot tell a walk that stops early from one that reads on and gives the same answer.

That difference is part of the contract. `DriverPolicy.h` says the walk reads the values in index order and stops at the first that refuses or cannot be used, and it lists `kWrongType` as an outcome that refuses. A walk that remembered a wrong type, went on to index 2 and still returned false at the end would satisfy a check of the bool. A walk that returned true before reaching index 2 would likewise look correct when the three files allow, although it never consulted the lockdown file.

I want the recording available to more than one test, so I move the lambda into the fixture as `WalkNoting`, next to `Allows`. It returns a small `Walk` struct holding the answer and the examined indexes, so each test can check both from the same walk. Copying the lambda into each test would also work, but the reader would then be repeated three times. Changing `Allows` to go through the recording reader would be worse, because it would stop exercising `PoliciesAllowDriverInstallation`. The existing test keeps its files and both of its expectations and merely gets them through the helper.

For the unparsable situation I use "0\n", "maybe\n" and "[none]\n". "maybe" is neither "Y" nor "N", so index 1 reads as `kWrongType`, and the test expects false with indexes 0 and 1. The file at index 2 holds an allowing value on purpose: if the walk read it, the answer could still be false, and the extra index in `examined` is what would expose the mistake. For the allowing situation I use "0\n", "N\n" and "[none] integrity confidentiality\n", which all read as policy value 0. The test expects true with indexes 0, 1 and 2. Comparing whole vectors also catches a wrong order or a file requested twice.

`WalkNoting` can be const, since it only reads `mFiles` and writes to its own local `walk`. The lambda captures that local by reference, which is safe as long as the walk finishes with the reader before it returns; the lambda in the present test relies on the same thing. `std::vector` is already used here, so no further header is needed. The comment about calling the walk directly moves to the helper, because that is where the direct call now happens.

@@ -41,6 +41,21 @@
   }
   bool Allows() const {
     return PoliciesAllowDriverInstallation(mFiles);
+  }
+
+  // What a walk answered, and the policy indexes it asked for in the order it asked.
+  struct Walk {
+    bool allows = false;
+    std::vector<int> examined;
+  };
+  // Calls the walk directly so that the reader can note each index it is asked for.
+  Walk WalkNoting() const {
+    Walk walk;
+    walk.allows = WalkDriverPolicies([&](int index) {
+      walk.examined.push_back(index);
+      return ReadPolicyFile(mFiles, index);
+    });
+    return walk;
   }
 
   // Must stay declared before mFiles, whose initialiser calls mDir.Path(); members are initialised
@@ -151,13 +166,28 @@
   Write(0, "0\n");
   Write(1, "Y\n");
   Write(2, "[none]\n");
-  std::vector<int> examined;
-  // Calls the walk directly so that the reader can note each index it is asked for.
-  EXPECT_FALSE(WalkDriverPolicies([&](int index) {
-    examined.push_back(index);
-    return ReadPolicyFile(mFiles, index);
-  }));
-  EXPECT_EQ(examined, (std::vector<int>{0, 1}));
+  const Walk walk = WalkNoting();
+  EXPECT_FALSE(walk.allows);
+  EXPECT_EQ(walk.examined, (std::vector<int>{0, 1}));
+}
+
+// Index 2 allows here, so only the noted indexes show whether the walk went on to it.
+TEST_F(PolicyFilesTest, UnparsableFileAtIndexOneLeavesIndexTwoUnread) {
+  Write(0, "0\n");
+  Write(1, "maybe\n");
+  Write(2, "[none]\n");
+  const Walk walk = WalkNoting();
+  EXPECT_FALSE(walk.allows);
+  EXPECT_EQ(walk.examined, (std::vector<int>{0, 1}));
+}
+
+TEST_F(PolicyFilesTest, AllowingValuesAreAllExaminedInOrder) {
+  Write(0, "0\n");
+  Write(1, "N\n");
+  Write(2, "[none] integrity confidentiality\n");
+  const Walk walk = WalkNoting();
+  EXPECT_TRUE(walk.allows);
+  EXPECT_EQ(walk.examined, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
